Simplify `run_engine` in the engine. The function spells out low-level steps between the stages of a run. A failed lane is recorded both in a counter and in a list of texts, which have to be kept in step by hand. The sampler start error travels through an optional declared outside its `try`. Publishing the final event and then waiting for the journal to close is written out twice. Each of these rules should live in one place, so that the run's order is easy to read and hard to break. Events, error texts, stderr output and their order must stay exactly as they are.

`run_engine` has a simple job: start the sampler, run the lanes, clean up, publish one final event and close the journal. The present body makes that order hard to see, because three pieces of detail sit between the stages. These are the handling of a sampler thread that cannot start, the bookkeeping for ended lanes, and the choice and publication of the final event. I want each of them to have one home, without changing anything an observer of the run can notice.

The bookkeeping is the weakest part. A failed lane is represented twice, as an increment of `lanes_failed` and as a text in `lane_errors`. Both failing branches of the loop must do both. The last stage then tests `lanes_failed > 0` but composes its message from `lane_errors`. If a later branch does only one of the two, the run either completes in spite of a failure or fails with "Unknown error".

The counter carries no information of its own. Every increment is followed by exactly one `push_back`, so the count always equals the size of the list. `RunFailed` is built from the run id, the composed text and the duration, and `RunStats` gets a literal 0 for its failed lanes. So I can drop the counter and ask whether the list is empty. The two representations can then no longer disagree.

I put the remaining state, which is the node statistics, the number of successful lanes and the error texts, into a small class called `LaneTally` in the anonymous namespace. Its `add` takes one ended task and sorts it into one of three cases: a task that did not complete, a lane that returned an error, and a lane that returned statistics. Its `outcome` turns the total into the final event. The rule that one failed lane fails the whole run then stands beside the data it depends on.

A concrete case helps to check this. Suppose one lane returns the error "no table" and a second ends with the description "task 7 panicked". Today the loop leaves `lanes_failed` at 2 and `lane_errors` holding "no table" and "panic: task 7 panicked". The event's error is "2 lanes failed — no table  |  panic: task 7 panicked". With the tally the list holds the same two texts in the same order, it is not empty, and `compose_run_failure` receives the same argument and gives the same text.

For the opposite case, take two lanes that both succeed and both report node id "n1". Today `lanes_ok` becomes 2, and `insert_or_assign` lets the result joined later win. `add` keeps that call and its comment, so "n1" still carries the later statistics. `outcome` then builds a `RunCompleted` whose stats have 2 successful lanes and 0 failed ones. A run without lanes also behaves as before: the loop body never runs, no error is held, and the event is `RunCompleted` with 0 successful lanes.

The sampler start is awkward for a language reason. A `co_await` is not allowed inside a handler, so the caught message is copied into `sampler_error`, and a second condition after the `try` acts on it. The thread itself also has to be declared beforehand, empty. An ordinary function has no such problem, because it can catch the `std::system_error` and return. The program already has a type for a value or an error text, `Result`, so `start_sampler` returns `Result<std::thread>`.

`Result` takes its value by move, so a move-only `std::thread` fits. On success the caller keeps the thread inside the result and moves it out with `std::move(*sampler)` when the blocking job is made. The `joinable()` check there stays, because a starter supplied through the options may still return an empty thread. If creation throws with the text "X", both the present code and the new code write "[engine] cannot create the memory sampler thread: X" to stderr and publish the message without the prefix.

I catch only `std::system_error`, as now. `EngineRunOptions` documents that type as the one a starter throws when the thread cannot be created. Widening the handler would turn other exceptions into a failed run, which is a different decision from this one. The stop flag is still a `shared_ptr`, and the sampler's body still captures its own copy, so the flag outlives the body however the coroutine ends.

The third repetition is the end of a run. Both paths publish an event, create the journal wait as a named local and await it. The order matters, since the outcome has to be published while the journal can still take it. I move the pair into `publish_outcome`, so that neither path can close the journal first. The named local stays at the call sites, because the waiting machinery warns that g++ 12 may destroy a temporary with captures twice inside a `co_await` expression.

It is tempting to make `publish_outcome` a coroutine, but that would alter a corner case. The body of an asio coroutine does not run until it is awaited, and awaiting in a task that is already cancelled can throw before the body starts. Today the event is published before that wait, so it goes out even then. I therefore keep `publish_outcome` an ordinary function that publishes immediately and returns the awaitable from `await_journal_closed`. Its comment says why, since someone may otherwise "fix" it later.

I considered merging the two endings completely, with `ActiveRuns::global().remove(run_id)` inside the shared function as well. That would be wrong for the normal path. There the run leaves the active list before the sampler is asked to stop and before the blocking clean-up, whereas the event comes after both. Moving the removal would keep a finished run on the list for longer, so both calls stay where they are. The duration is likewise still taken before the clean-up and passed in.

One comment needs to follow. The note above `compose_run_failure` explains that the empty case cannot arise because `run_engine` stores a text for each failed lane it counts. Nothing counts failed lanes any more, so the reason becomes that the function is called only when at least one text is held. The function itself, including its "Unknown error" answer, is unchanged. Existing expectations on it, such as "A" for a single error, still hold.

No signature in the header changes, so the run driver and the tests that call `run_engine` compile as they do today. A test should pin the observable contract rather than the helpers. One error and one panic should give one `RunFailed` with both texts in joining order, and a throwing starter should give one `RunFailed` with the sampler message. All lanes succeeding should give one `RunCompleted` with the right count. The existing engine tests probably cover much of this, which still has to be checked.

@@ -45,10 +45,32 @@
   });
 }
 
+// Starts the run's memory sampler, or gives the error text when its thread cannot be created. The
+// thread's own copy of `stop` keeps the stop flag alive for as long as its body runs.
+Result<std::thread> start_sampler(const std::string& run_id, std::shared_ptr<monitor::SamplerStop> stop,
+                                  const EngineRunOptions& options) {
+  try {
+    auto start_thread = options.start_sampler_thread ? options.start_sampler_thread : start_named_thread;
+    return start_thread([run_id, stop] {
+      monitor::run_memory_sampler(run_id, *stop, monitor::kMemorySampleInterval);
+    });
+  } catch (const std::system_error& e) {
+    return make_error(fmt::format("cannot create the memory sampler thread: {}", e.what()));
+  }
+}
+
 // Waits until the journal writer has written the run's last event and closed the file.
 asio::awaitable<void> await_journal_closed() {
   auto closing = runtime::run_blocking([] { monitor::close_run_journal(); });
   co_await std::move(closing);
+}
+
+// Publishes the run's final event at once and returns the wait for the journal to close, in that
+// order so that the event can still reach the journal. Not a coroutine: the body of one runs only
+// when awaited, and a task cancelled by then would lose the event.
+asio::awaitable<void> publish_outcome(monitor::MonitorEvent outcome) {
+  monitor::publish_event(std::move(outcome));
+  return await_journal_closed();
 }
 
 // The steady clock keeps the figure right when the system time is changed; fractions are cut, so
@@ -58,10 +80,41 @@
   return static_cast<std::uint64_t>(ms.count());
 }
 
+// What the ended lanes of one run add up to: node statistics from those that succeeded, one error
+// text from each that failed.
+class LaneTally {
+ public:
+  void add(runtime::TaskResult<Result<SessionNodeStats>> ended) {
+    if (!ended.ok()) {
+      diag::stderr_line(fmt::format("[engine] panic in lane: {}", ended.description()));
+      errors_.push_back(fmt::format("panic: {}", ended.description()));
+    } else if (Result<SessionNodeStats>& result = ended.value(); !result) {
+      diag::stderr_line(fmt::format("[engine] lane failed: {}", result.error()));
+      errors_.push_back(result.error());
+    } else {
+      ++lanes_ok_;
+      // If two lanes report the same node id, the result joined later replaces the earlier one.
+      for (auto& [id, stats] : result.value()) node_stats_.insert_or_assign(id, std::move(stats));
+    }
+  }
+
+  // The run's final event: RunFailed if any lane failed, else RunCompleted.
+  monitor::MonitorEvent outcome(const std::string& run_id, std::uint64_t total_ms) && {
+    if (!errors_.empty()) return monitor::RunFailed{run_id, compose_run_failure(errors_), total_ms};
+    monitor::RunStats stats{run_id, std::move(node_stats_), total_ms, lanes_ok_, 0};
+    return monitor::RunCompleted{run_id, std::move(stats), total_ms};
+  }
+
+ private:
+  std::map<std::string, monitor::NodeStats> node_stats_;
+  std::uint32_t lanes_ok_ = 0;
+  std::vector<std::string> errors_;
+};
+
 }  // namespace
 
 // Two errors "a" and "b" give "2 lanes failed — a  |  b". The empty case does not arise from
-// run_engine, which stores a text for each failed lane it counts.
+// run_engine, which calls this only when it holds the error text of at least one lane.
 std::string compose_run_failure(const std::vector<std::string>& lane_errors) {
   if (lane_errors.empty()) return "Unknown error";
   if (lane_errors.size() == 1) return lane_errors.front();
@@ -73,27 +126,13 @@
                                  EngineRunOptions options) {
   const auto start = std::chrono::steady_clock::now();
 
-  // Shared with the sampler thread, whose own copy keeps the stop flag alive for as long as its
-  // body runs.
   auto stop_sampler = std::make_shared<monitor::SamplerStop>();
-  std::thread sampler;
-  // Carries the error out of the catch block, because C++ forbids co_await inside a handler and
-  // this path has to await the journal.
-  std::optional<std::string> sampler_error;
-  try {
-    auto start_thread = options.start_sampler_thread ? options.start_sampler_thread : start_named_thread;
-    sampler = start_thread([run_id, stop_sampler] {
-      monitor::run_memory_sampler(run_id, *stop_sampler, monitor::kMemorySampleInterval);
-    });
-  } catch (const std::system_error& e) {
-    sampler_error = fmt::format("cannot create the memory sampler thread: {}", e.what());
-  }
-  if (sampler_error) {
+  Result<std::thread> sampler = start_sampler(run_id, stop_sampler, options);
+  if (!sampler) {
     // Without a final event the run driver would wait for ever: the run fails instead.
-    diag::stderr_line(fmt::format("[engine] {}", *sampler_error));
+    diag::stderr_line(fmt::format("[engine] {}", sampler.error()));
     ActiveRuns::global().remove(run_id);
-    monitor::publish_event(monitor::RunFailed{run_id, std::move(*sampler_error), elapsed_ms(start)});
-    auto closing = await_journal_closed();
+    auto closing = publish_outcome(monitor::RunFailed{run_id, sampler.error(), elapsed_ms(start)});
     co_await std::move(closing);
     co_return;
   }
@@ -107,27 +146,9 @@
   }
   lane_ends.clear();
 
-  std::map<std::string, monitor::NodeStats> node_stats;
-  std::uint32_t lanes_ok = 0;
-  std::uint32_t lanes_failed = 0;
-  std::vector<std::string> lane_errors;
+  LaneTally tally;
   while (std::optional<runtime::TaskResult<Result<SessionNodeStats>>> ended = co_await lane_tasks.join_next()) {
-    if (ended->ok()) {
-      Result<SessionNodeStats>& result = ended->value();
-      if (result) {
-        ++lanes_ok;
-        // If two lanes report the same node id, the result joined later replaces the earlier one.
-        for (auto& [id, stats] : result.value()) node_stats.insert_or_assign(id, std::move(stats));
-      } else {
-        diag::stderr_line(fmt::format("[engine] lane failed: {}", result.error()));
-        ++lanes_failed;
-        lane_errors.push_back(result.error());
-      }
-    } else {
-      diag::stderr_line(fmt::format("[engine] panic in lane: {}", ended->description()));
-      ++lanes_failed;
-      lane_errors.push_back(fmt::format("panic: {}", ended->description()));
-    }
+    tally.add(std::move(*ended));
   }
   // Taken before the clean-up, so the time spent joining threads is not counted in the run's
   // duration.
@@ -139,7 +160,7 @@
   // Forgetting a run stops the watchers its kinds kept, and both that and the sampler's end
   // join threads: done on the blocking pool, never on the runtime's workers.
   stop_sampler->request();
-  auto ending = runtime::run_blocking([run_id, joined = std::move(sampler)]() mutable {
+  auto ending = runtime::run_blocking([run_id, joined = std::move(*sampler)]() mutable {
     for (const NodeKindDefinition& kind : node_kinds()) {
       if (kind.forget_run) kind.forget_run(run_id);
     }
@@ -149,14 +170,7 @@
   co_await std::move(ending);
   CounterRegistryStore::global().remove_run(run_id);
 
-  if (lanes_failed > 0) {
-    monitor::publish_event(monitor::RunFailed{run_id, compose_run_failure(lane_errors), total_ms});
-  } else {
-    monitor::RunStats stats{run_id, std::move(node_stats), total_ms, lanes_ok, 0};
-    monitor::publish_event(monitor::RunCompleted{run_id, std::move(stats), total_ms});
-  }
-  // Comes last so that the outcome just published can still reach the journal.
-  auto closing = await_journal_closed();
+  auto closing = publish_outcome(std::move(tally).outcome(run_id, total_ms));
   co_await std::move(closing);
 }
 
